User-data locations in the extended save are read with all 32 bits but written with 16, and a section whose location has bit 16 set stays out of the file. The tests cover that rule for single sections with positive locations on writing. Please also cover a kept-out section standing between others, the numbers around the 16-bit border, negative locations, and wide locations arriving from a file, including the ends of the 32-bit range. Saving must also be shown to leave the caller's record as it was, since a shortened or dropped section in memory would lose progress unnoticed.

The location of a user-data section is the one value in this format where reading and writing are deliberately not mirror images. The schema header says that loading "L" takes all 32 bits, while saving emits the low 16 bits and emits nothing when bit 16 is set. A plain round trip cannot describe such a rule, because the record before the save and the record after the reload are allowed to differ. It needs tests that state both sides.

The present write table has a case with location 131074, which is 131072 + 2, and expects `L:2;`. That pins the masking for one positive number in one section. It does not say what happens to the neighbours of a section that is dropped, and it does not touch the sign bit. A writer that stopped at the first dropped section would still satisfy that case.

The neighbour case matters most to me. With locations 2, 65538 and 7, the middle section has bit 16 set, so the expected text is `L:2;` followed by `L:7;` inside one USERDATA section. If the engine treated a line with nothing to write as the end of the list, the section at 7 would be lost, and with it whatever its owner stored there.

Next come the borders. 65535 is the last number that fits into 16 bits, 65536 is bit 16 alone, 131071 still has bit 16 set, and 131072 has only bit 17 set. Put into one record in that order, they should give `L:65535;` and `L:0;`. A rule written as "greater than 65535 is dropped" would lose the last one, and a plain mask without the bit test would write four lines, so this one case separates the documented rule from both near misses.

Negative numbers follow from the same bits, because `location` is an `int32_t`. -1 has every bit set, so bit 16 is set and the section is kept out. -131070 is -131072 + 2, which has bit 16 clear and 2 in the low half, so it is written as `L:2;`. The second value is the useful one: it shows that the sign alone does not decide, and that no minus sign reaches the file.

On the reading side I want a text containing wide locations, because the write cases fill the record in code and do not show what the reader makes of such numbers. The sections carry 65538, 131074, -1 and 7, and all four have to arrive with exactly those values. The first also has a name and an entry, so the test shows that the section comes in whole and is not just a number in the list.

Writing that record back gives a shorter text: the section at 131074 becomes `L:2;SN:"low";`, the one at 7 stays, and the other two are gone. Reading this text again and writing it once more must reproduce it. I think the second pass is worth its few lines, since it shows that the loss happens once and that the file is stable from then on.

The ends of the signed range belong with the other 32-bit limits, right after the checks on `world_pos_x` and `value_sr`. The location has its own load function in the schema instead of the shared member binding, so the header fields' limits prove nothing about it. The text takes -2147483648 and 2147483647 and expects both back, while 2147483648 must be refused with "Bad int". The minimum is spelled `-2147483647 - 1`, as the line for `world_pos_x` already does.

Then there is the caller's record. `WriteExtendedSaveFile` takes a non-const `GamesaveData&`, and its header promises to leave the save unchanged, but `writeText` looks only at the returned flag and the text. A writer that masked the location in place would turn 131074 into 2 in memory and still produce the expected bytes. The game would then go on with a record that no longer matches what its owner put in.

I put that comparison into `writeText` itself rather than into one dedicated test. The helper copies the record before the call and compares with `expectSameProgress` afterwards, so each test that writes through it gets the check at no extra cost. `expectSameProgress` reports through `EXPECT_TRUE`, which is fine in a function that returns a value, and its failure text gives the position of the first member that differs. It leaves out the metadata, which suits this purpose because the promise of interest concerns the progress. A const parameter on the helper is not an option, because the writer's signature needs a mutable reference.

The path-based writer does not go through `writeText`, so it gets a small slot test of its own. The record holds a section at 65538 with a name and an entry, followed by one at 2. After the save the record must equal its copy, and the file must hold exactly the USERDATA section with `L:2;`. Loading the slot then gives a single section at 2 named "default", which shows that the dropped section's name has not leaked into its neighbour.

To keep these records short I add a helper next to `withThreeLives` that makes one section per given location. It starts from `withThreeLives`, because a lives value other than 3 would bring a header into every expected text. In the write table its result is assigned to `d`, which is safe since the table starts from the same base. The helper only sets locations; the tests that need names or entries fill them in afterwards, where the reader sees them. The existing case for 131074 stays as it is, because reshaping it would add noise without adding coverage.

One alternative is to write every number as a separate single-section case. That gives the most direct failure, but it misses the interplay between kept and dropped sections, which is the likelier place for a bug. Another is a computed expectation that masks the location inside the test. I prefer literal texts, since a formula in the test would repeat the writer's logic and could share its mistake.

No program behaviour changes here, and the existing checks keep their values. What the new tests rely on is the documented contract of the two location functions and of the writer. If someone later widens the stored location or changes the meaning of bit 16, these tests fail, and they should, because existing saves depend on that rule.

@@ -33,12 +33,15 @@
 
 // A failed write is recorded with EXPECT_TRUE because ASSERT_TRUE can't be used in a function that
 // returns a value. The caller still gets whatever text was written, so its own comparison fails as
-// well.
+// well. The record is compared with a copy taken before the call: the writer shortens user-data
+// locations in the text alone and must leave the caller's own values as they are.
 std::string writeText(GamesaveData& data)
 {
+    const GamesaveData before = data;
     std::string out;
     RawTextOutput o(&out);
     EXPECT_TRUE(FileFormats::WriteExtendedSaveFile(o, data));
+    expectSameProgress(before, data);
     return out;
 }
 
@@ -86,6 +89,18 @@
 {
     GamesaveData d;
     d.lives = 3;
+    return d;
+}
+
+// One user-data section per location, in the given order, and nothing else to write.
+GamesaveData withLocations(const std::vector<int32_t>& locations)
+{
+    GamesaveData d = withThreeLives();
+    for (int32_t location : locations)
+    {
+        d.user_data.store.emplace_back();
+        d.user_data.store.back().location = location;
+    }
     return d;
 }
 
@@ -302,6 +317,37 @@
     }
 }
 
+// The reader takes all 32 bits of a location, while the writer keeps the low 16 and leaves out a
+// section with bit 16 set. A file can therefore hold sections that are in the record after reading
+// but are renumbered or gone once it is saved again.
+TEST(SavxRoundTrip, WideLocationsAreReadWholeAndShortenedOnWriting)
+{
+    GamesaveData a;
+    ASSERT_TRUE(readText("USERDATA\n"
+                         "L:65538;SN:\"out\";D:[\"\\\"k\\\"=\\\"v\\\"\"];\n"
+                         "L:131074;SN:\"low\";\n"
+                         "L:-1;\n"
+                         "L:7;\n"
+                         "USERDATA_END\n",
+                         a))
+        << a.meta.error_message;
+    ASSERT_EQ(a.user_data.store.size(), 4u);
+    EXPECT_EQ(a.user_data.store[0].location, 65538);
+    EXPECT_EQ(a.user_data.store[0].name, "out");
+    ASSERT_EQ(a.user_data.store[0].data.size(), 1u);
+    EXPECT_EQ(a.user_data.store[0].data[0].value, "v");
+    EXPECT_EQ(a.user_data.store[1].location, 131074);
+    EXPECT_EQ(a.user_data.store[2].location, -1);
+    EXPECT_EQ(a.user_data.store[3].location, 7);
+
+    const std::string saved = writeText(a);
+    EXPECT_EQ(saved, "USERDATA\nL:2;SN:\"low\";\nL:7;\nUSERDATA_END\n");
+    // The loss happens once: what is left now fits 16 bits and is written the same way again.
+    GamesaveData b;
+    ASSERT_TRUE(readText(saved, b)) << b.meta.error_message;
+    EXPECT_EQ(writeText(b), saved);
+}
+
 // Each case changes one thing in a record that would otherwise write nothing, and the whole output
 // is compared. A stray section or key therefore fails the case as surely as a missing one.
 TEST(SavxWrite, LinesPerSection)
@@ -389,6 +435,22 @@
              // 131074 is 131072 + 2. Bit 17 is set but bit 16 is not, so the section is written,
              // and the low 16 bits leave 2.
              d.user_data.store[0].location = 131074;
+         },
+         "USERDATA\nL:2;\nUSERDATA_END\n"},
+        {"a kept-out section does not end the list",
+         [](GamesaveData& d) { d = withLocations({2, 65538, 7}); },
+         "USERDATA\nL:2;\nL:7;\nUSERDATA_END\n"},
+        {"locations around the borders of bit 16",
+         [](GamesaveData& d) {
+             // 65536 and 131071 have bit 16 set. 131072 has bit 17 alone, so it is written as 0.
+             d = withLocations({65535, 65536, 131071, 131072});
+         },
+         "USERDATA\nL:65535;\nL:0;\nUSERDATA_END\n"},
+        {"location -1 has every bit set, bit 16 too", [](GamesaveData& d) { d = withLocations({-1}); }, ""},
+        {"a negative location with bit 16 clear",
+         [](GamesaveData& d) {
+             // -131070 is -131072 + 2: bits 17 to 31 are set, bit 16 is not, and the low half is 2.
+             d = withLocations({-131070});
          },
          "USERDATA\nL:2;\nUSERDATA_END\n"},
         {"an empty section name differs from \"default\"",
@@ -596,6 +658,14 @@
     EXPECT_EQ(d.hub_warp, 4294967295u);
     EXPECT_EQ(d.world_pos_x, -2147483647 - 1);
     EXPECT_EQ(d.value_sr, 2147483647);
+    // A user-data location has a load function of its own, so its range is checked separately.
+    ASSERT_TRUE(readText("USERDATA\nL:-2147483648;\nL:2147483647;\nUSERDATA_END\n", d))
+        << d.meta.error_message;
+    ASSERT_EQ(d.user_data.store.size(), 2u);
+    EXPECT_EQ(d.user_data.store[0].location, -2147483647 - 1);
+    EXPECT_EQ(d.user_data.store[1].location, 2147483647);
+    EXPECT_FALSE(readText("USERDATA\nL:2147483648;\nUSERDATA_END\n", d));
+    EXPECT_NE(d.meta.error_message.find("Bad int"), std::string::npos) << d.meta.error_message;
     // One past the limit is an error and does not wrap around: 2147483648 is too large for the
     // signed form, and 4294967296 below for the unsigned one.
     EXPECT_FALSE(readText("SAVE_HEADER\nWY:2147483648;\nSAVE_HEADER_END\n", d));
@@ -657,6 +727,27 @@
     // listing and the slot is the one addition.
     EXPECT_EQ(dir.list(), std::vector<std::string>({"home", "slot1.savx"}));
     EXPECT_TRUE(dir.list("home").empty()) << "nothing is written below HOME either";
+}
+
+// A record may stay in use after it is saved, so a section kept out of the file must still be whole
+// in memory.
+TEST(SavxSlot, KeptOutSectionStaysInTheRecordOnly)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.join("slot1.savx");
+    GamesaveData a = withLocations({65538, 2});
+    a.user_data.store[0].name = "kept out";
+    a.user_data.store[0].data = {{"k", "v"}};
+    const GamesaveData before = a;
+    ASSERT_TRUE(FileFormats::WriteExtendedSaveFileF(path, a)) << a.meta.error_message;
+    expectSameProgress(before, a);
+    EXPECT_EQ(TestSupport::TempDir::read(path), "USERDATA\nL:2;\nUSERDATA_END\n");
+
+    GamesaveData b;
+    ASSERT_TRUE(FileFormats::ReadExtendedSaveFileF(path, b)) << b.meta.error_message;
+    ASSERT_EQ(b.user_data.store.size(), 1u);
+    EXPECT_EQ(b.user_data.store[0].location, 2);
+    EXPECT_EQ(b.user_data.store[0].name, "default");
 }
 
 TEST(SavxSlot, MissingFolderOrFileIsReported)
